Four checks in the settings dialog tests compare whole settings records, and when one fails it reports only that the comparison was false. The record holds pen widths, colours, 256 layer colours, margins, flags and texts, so whoever reads the failure has to rerun the test in a debugger to learn which setting moved.

Make a failure of these checks name the settings that differ, with the value found and the value wanted, and keep the report short when a whole table of colours differs. The checks must stay as strict as they are today.

The tests rely on REnvironment having a defaulted equality operator, and four places use it to claim that nothing else changed, or that two copies agree. Each place wraps the comparison in a plain QVERIFY. That is a strong check, because one wrong field anywhere makes it fail, but the only thing QVERIFY can print is the expression and the fact that it returned false.

The cause is that the comparison reduces the record to one bool before Qt Test sees it. QCOMPARE on the records would not help by itself, since Qt has no text form for REnvironment and could say little more than that the two values differ. The information has to be collected from the two records while both are still at hand.

Take the transfer check, where LayerColor[77] is expected to stay 5. Suppose TransferTo began to write 6 into LayerColor[2], which holds 1 by default. The three QCOMPARE lines above the record comparison would still pass, and the present QVERIFY(result == env) would report only that `result == env` returned FALSE. With the new lines the same failure also carries the text "LayerColor[2] is '6', not '1'", which points straight at the field.

I put the work into one local function, DifferingFields, which takes the actual and the expected record and returns a QString. The four checks become QVERIFY2 with the same comparison as their condition and this text as their description. I considered comparing the returned text with an empty string instead, but then the strictness of the check would depend on my list of fields being complete. With QVERIFY2 the equality operator still decides, and the function only explains.

The list still has to be kept in step with the record by hand, because C++ offers no simple way to walk the members of a struct by name. If someone later adds a field to REnvironment and forgets it here, the check still fails on a difference in that field, but no listed field explains it. For that case the function compares the records once more and says that a field it does not list differs, so the reader is not left with an empty description.

Arrays need separate treatment. LayerColor has 256 entries, and a wrong reset or a wrong copy would probably change most of them at once. Printing every pair would bury the other fields. I therefore show the first differing element and add how many more differ in the same array. If all 256 entries were 0 instead of 6, the text would read "LayerColor[0] is '0', not '6' and 255 more in LayerColor", which is enough to recognise a change of the whole table.

The index in that text has to be the one the tests themselves use. Line, LineColor and LinePatternScale are IndexedArray members that start at 1, whereas CustomColor and LayerColor are ordinary std::array members that start at 0. The caller passes the first index, and the end follows from the distance between begin and end, so I don't repeat the array lengths. Indexing with first up to but excluding end stays inside the range that IndexedArray asserts.

The numbers are long double, which affects how they are printed. The record comparison distinguishes 1.7L from the double 1.7 on platforms where long double is wider, yet both look like 1.7 at the stream's default precision. A message saying that a value is '1.7', not '1.7' would be worse than none. I set the precision to max_digits10 of long double, so unequal finite values get different texts. The price is a long tail of digits for values such as 0.33, which I accept in a failure message. Values such as 0.5 and 0.25 are exact in binary and still print short.

A string stream handles the bool, integer, long double and std::string members with the same insertion operator, so a single generic lambda covers them. Booleans print as true and false through boolalpha. I put quotes around every value, mainly because LastDir may well be empty, and an empty value without quotes would look like a fault in the message. The result goes through QString::fromStdString, which reads the UTF-8 that the record uses for its folder name.

Text that is shown only on failure can be wrong for a long time without anyone noticing, so I want one passing check on the text itself. The transfer test has a good moment for it: just before the two expected changes are undone, result differs from env in exactly UseLayerColor and Line[3]. At that point the text must be "UseLayerColor is 'false', not 'true'; Line[3] is '0.5', not '0.25'". This also sharpens the test, since it states the complete set of changes in one line. The existing undo and the full comparison stay after it.

That check pins the field order, the separator between two differences, the one-based index of Line and the form of both kinds of value. It does not cover the count for further array elements or the message for an unlisted field. The latter can't be provoked as long as the list matches the record, and I don't think the former justifies a test of its own in a file about dialogs.

The remaining three checks keep their conditions. After OK, SavedEnv is the first argument and Env the second, because SavedEnv is the copy whose content is in question there. In the two tests about a text that is not a number, the working settings come first and the record taken before the dialog second, so "is" always refers to what the program left behind. Apart from these checks the change only needs the standard headers for numeric limits, string streams and strings.

@@ -9,6 +9,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/core/SettingsFiles.h"
 #include "app/gui/CustomColorDialog.h"
@@ -23,6 +26,69 @@
 
 using namespace kyrovane;
 using namespace kyrovane::gui;
+
+namespace {
+
+// The fields in which two settings records differ, with both values, for the message of a failed
+// comparison. The comparison itself stays with REnvironment's ==.
+QString DifferingFields(const REnvironment& actual, const REnvironment& expected) {
+  std::ostringstream out;
+  // Enough digits to tell any two long doubles apart: with fewer, 1.7 and 1.7L print alike.
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << std::boolalpha;
+  const auto show = [&](const std::string& name, const auto& is, const auto& wanted) {
+    if (out.tellp() > 0) out << "; ";
+    out << name << " is '" << is << "', not '" << wanted << "'";
+  };
+  const auto field = [&](const char* name, auto member) {
+    if (actual.*member != expected.*member) show(name, actual.*member, expected.*member);
+  };
+  // An array shows its first differing element and counts the others, which may be hundreds.
+  const auto array = [&](const std::string& name, int first, auto member) {
+    const auto& is = actual.*member;
+    const auto& wanted = expected.*member;
+    const int end = first + static_cast<int>(is.end() - is.begin());
+    int differing = 0;
+    for (int index = first; index < end; ++index) {
+      if (is[index] == wanted[index]) continue;
+      if (++differing == 1) {
+        show(name + "[" + std::to_string(index) + "]", is[index], wanted[index]);
+      }
+    }
+    if (differing > 1) out << " and " << differing - 1 << " more in " << name;
+  };
+  field("Save", &REnvironment::Save);
+  field("PreView", &REnvironment::PreView);
+  field("UseColor", &REnvironment::UseColor);
+  field("UseSpline", &REnvironment::UseSpline);
+  field("UseJwwFont", &REnvironment::UseJwwFont);
+  field("UseLayerColor", &REnvironment::UseLayerColor);
+  field("UseGray", &REnvironment::UseGray);
+  field("PictureCompression", &REnvironment::PictureCompression);
+  field("Mode", &REnvironment::Mode);
+  array("Line", 1, &REnvironment::Line);
+  array("LineColor", 1, &REnvironment::LineColor);
+  field("BackGroundColor", &REnvironment::BackGroundColor);
+  array("CustomColor", 0, &REnvironment::CustomColor);
+  array("LinePatternScale", 1, &REnvironment::LinePatternScale);
+  field("Magnification", &REnvironment::Magnification);
+  field("TextRise", &REnvironment::TextRise);
+  field("LeftMargin", &REnvironment::LeftMargin);
+  field("BottomMargin", &REnvironment::BottomMargin);
+  field("RandomWidth", &REnvironment::RandomWidth);
+  array("LayerColor", 0, &REnvironment::LayerColor);
+  field("GrayLayerColor", &REnvironment::GrayLayerColor);
+  field("LastDir", &REnvironment::LastDir);
+  field("TextFont", &REnvironment::TextFont);
+  field("PaperMode", &REnvironment::PaperMode);
+  field("FitToPaper", &REnvironment::FitToPaper);
+  field("HalfScale", &REnvironment::HalfScale);
+  // A field added to the record but not to the list above still gets a message.
+  if (out.str().empty() && !(actual == expected)) out << "a field not listed here differs";
+  return QString::fromStdString(out.str());
+}
+
+}  // namespace
 
 // Each slot drives the real dialogs of a Program through a scripted UI that records messages and
 // hands out queued answers for questions and for file and colour pickers.
@@ -128,10 +194,12 @@
     QCOMPARE(result.LinePatternScale[10], 1.7L);
     QCOMPARE(static_cast<double>(result.Line[3]), 0.5);
     QCOMPARE(result.LayerColor[77], 5);
+    QCOMPARE(DifferingFields(result, env),
+             QString("UseLayerColor is 'false', not 'true'; Line[3] is '0.5', not '0.25'"));
     // Undoing the two expected changes makes result equal env again only if no other field moved.
     result.Line[3] = env.Line[3];
     result.UseLayerColor = true;
-    QVERIFY(result == env);  // nothing else moved
+    QVERIFY2(result == env, qPrintable(DifferingFields(result, env)));  // nothing else moved
   }
 
   void cancelUndoesLayerColoursAndOkCommits() {
@@ -165,7 +233,8 @@
     // This time Button1 (設定完了) commits Line[1], and SavedEnv ends equal to Env.
     form1.Button2->click();
     QCOMPARE(static_cast<double>(settings().Env.Line[1]), 0.33);
-    QVERIFY(settings().SavedEnv == settings().Env);
+    QVERIFY2(settings().SavedEnv == settings().Env,
+             qPrintable(DifferingFields(settings().SavedEnv, settings().Env)));
   }
 
   // Enter in a numeric edit stays in the dialog; a value that is not a number keeps it open on
@@ -213,7 +282,7 @@
       QCOMPARE(message.Text, std::string("'1.2.3' は浮動小数点数ではありません。"));
     }
     // After the cancel, not even the valid fields were committed.
-    QVERIFY(settings().Env == before);
+    QVERIFY2(settings().Env == before, qPrintable(DifferingFields(settings().Env, before)));
   }
 
   // The button, Escape in a field and the window manager's close all cancel at once, even
@@ -405,7 +474,7 @@
     QTRY_COMPARE(ui_->Messages.size(), std::size_t{1});
     QCOMPARE(ui_->Messages[0].Text, std::string("'1.2.3' は浮動小数点数ではありません。"));
     QVERIFY(!opened);
-    QVERIFY(settings().Env == before);
+    QVERIFY2(settings().Env == before, qPrintable(DifferingFields(settings().Env, before)));
   }
 
   void settingsFileResetAndLoadTakeEffectOnlyWithOk() {
